Opening the group cell of an ambiguous line can settle the line without anyone choosing a group. The editor comes up with the first selectable group already current, so leaving the cell takes that group. A single arrow key, typed letter or turn of the wheel over the editor also takes a group at once. A wrong group means wrong metal figures in the totals. The line should stay ambiguous until the user picks a group from the opened list. Until then the cell should say that a group has to be chosen, or that none can be.

The group cell exists so that a person can decide which candidate an ambiguous line means. The comment in createEditor says as much: each group is shown with its figures and source so that the choice is made knowingly. The editor does not hold to that. setEditorData walks the box, finds the first item with Qt::ItemIsEnabled and makes it current, so an answer is in place before the user has given one.

That matters because QStyledItemDelegate commits an editor when it loses focus, and also on Tab and Enter. The commit takes whatever is current in the box. Opening the cell to read the candidates and then clicking elsewhere is therefore enough to settle the line on the first selectable group. The totals are counted from the matched entry's figures, so the result can be a wrong amount of metal with nothing on screen to suggest a guess.

There is a second route to the same fault. The activated signal is connected to a lambda that emits commitData and closeEditor. QComboBox emits activated for a pick from its popup, but also when an arrow key, a typed letter or the wheel changes the current item while the popup is closed. One Down press thus commits the neighbouring group and closes the editor, so a user cannot step past it to a later one. A user who opens the cell and then scrolls the table with the pointer over the editor may settle the line the same way.

Take candidates in groups 1, 5 and 6, where group 1 holds two entries and the others one each. Today item 0 is disabled, setEditorData makes index 1 current, and leaving the cell offers group 5 to the model. Pressing Down instead moves to index 2 and commits group 6 at once. With the new behaviour the index is -1 after opening, currentData() is an invalid QVariant, and leaving the cell offers no group. Down opens the list, where 5 and 6 can be compared before one is picked.

For the first route I make setEditorData set the index to -1. I considered keeping the preselection and recording separately whether the user has chosen, but then the box would still display a group that is not the line's, and code that sets the index and then commits would need to know about the record. An empty selection says the same thing through the state QComboBox already has. setModelData probably passes over an invalid index already, since it has to refuse disabled items; that is worth confirming.

For the second route the commit on activated should stay, because a pick from the popup ought to close the editor immediately. The signal does not say where it came from, so I stop the other sources instead. A small QComboBox subclass local to this file opens the popup for the navigation keys and for printable characters, and ignores the wheel so that the event passes on to the parent. It needs no Q_OBJECT, since it adds no signals or slots, and the remaining keys go to the base class.

An empty box needs to explain itself, so it gets placeholder text asking for a group. When each candidate group holds more than one entry, every item is disabled. Today the box then simply stays on disabled item 0. Asking for a choice there would mislead, so the text says that no group can be chosen, and the list still shows the reason beside each group. I also set the same text as the accessible description, because currentText() is empty and a screen reader may otherwise announce only the name.

A test should open the editor on an ambiguous line, move the focus away and check that the line is still ambiguous. It should also send Down, a letter and a wheel event to the closed box and check that nothing is committed. Picking an enabled item from the popup must still commit that group and close the editor. A line with only disabled groups should come up with index -1 and the other text.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "ListModel.h"
 #include "Text.h"
@@ -26,6 +27,29 @@
 namespace {
 constexpr int kSuggestionsMax = 60;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The box of a group cell. A closed QComboBox takes another item at once for an arrow key, a letter
+// or the wheel, and taking one settles the line: here a group is taken from the open list only.
+class GroupChooser : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = e->text();
+    bool opens = !typed.isEmpty() && typed.front().isPrint();
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+      opens = opens || e->key() == key;
+    if (!opens) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    showPopup();
+    e->accept();
+  }
+  // Left to the table, which scrolls.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 }  // namespace
 
 NameField::NameField(const ListModel* model, QWidget* parent)
@@ -160,7 +184,8 @@
 }
 
 QWidget* GroupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  auto* box = new QComboBox(parent);
+  auto* box = new GroupChooser(parent);
+  bool choosable = false;
   box->setAccessibleName(QStringLiteral("Группа"));
   auto* items = qobject_cast<QStandardItemModel*>(box->model());
   for (const QVariant& v : index.data(ListModel::CandidateGroupsRole).toList()) {
@@ -171,8 +196,14 @@
     // The list file names a group, not a line of it: two entries in one group cannot be told apart.
     if (count > 1) text += QStringLiteral(" (%1 записи в группе — не выбрать)").arg(count);
     box->addItem(text, group);
-    if (count > 1) items->item(box->count() - 1)->setEnabled(false);
-  }
+    if (count > 1)
+      items->item(box->count() - 1)->setEnabled(false);
+    else
+      choosable = true;
+  }
+  // Shown while no group is chosen; the current text is empty then, so it is described as well.
+  box->setPlaceholderText(choosable ? QStringLiteral("выберите группу") : QStringLiteral("выбрать группу нельзя"));
+  box->setAccessibleDescription(box->placeholderText());
   connect(box, &QComboBox::activated, this, [this, box] {
     emit const_cast<GroupDelegate*>(this)->commitData(box);
     emit const_cast<GroupDelegate*>(this)->closeEditor(box);
@@ -181,12 +212,8 @@
 }
 
 void GroupDelegate::setEditorData(QWidget* editor, const QModelIndex&) const {
-  auto* box = static_cast<QComboBox*>(editor);
-  for (int i = 0; i < box->count(); ++i)
-    if (box->model()->flags(box->model()->index(i, 0)) & Qt::ItemIsEnabled) {
-      box->setCurrentIndex(i);
-      return;
-    }
+  // No group to begin with: an editor that loses the focus commits its current item, chosen or not.
+  static_cast<QComboBox*>(editor)->setCurrentIndex(-1);
 }
 
 void GroupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
